The data exchange tests stop at the moment a save is refused. They do not show that the user can type a correction straight over the refused text and save again. The number cases check the focus right after typing in that same field, so that check proves little, and their successful rows never show that the check box was read. Values at the edges of the range, of int and of the character limit are missing too. Please cover refusal and correction for text and numbers, and keep what is checked today.

The tests already treat a failed save as something the user experiences: a box appears, the focus goes to the edit field and the exchange stops there. What they leave out is the next step. DataExchange.h says that a failed validation gives the last prepared control the focus, "an edit field with its text selected". The selection matters because it lets the user type the right value at once, and the checks for a refused save say nothing about it.

The focus check in the number loop is weak for a separate reason. Each row calls Retype on kEditId just before UpdateData(TRUE), and typing puts the focus into that field. HasFocus(dialog, kEditId) would therefore probably hold even if the refusal never touched the focus. In the long text test the check does mean something, because Click on kCheckId comes between loading and saving.

There is a third gap in the same loop. The value 7 is put into m_check because the check box never gives it, so it reveals whether the box was read. The branch for refused rows uses this and expects 7 to remain. The branch for accepted rows only checks that no box appeared, so an exchange that skipped the check box after a good number would go unnoticed.

The refusal checks are written out twice today, once for the text limit and once for the numbers. Adding the focus move, the unchanged text and the correction in both places would make the two copies drift apart. I therefore want three small helpers: one for a save that goes through, one for a save that is refused, and one for a correction typed after a refusal. They take a CTestDialog reference, which also fits the number dialog because it derives from that class.

The refusal helper moves the focus to the check box with GotoDlgCtrl and confirms that the edit field no longer has it. Only then does it save and expect the focus back on the edit field. I prefer GotoDlgCtrl to a click because a click would also toggle the check box, and the tests rely on its state afterwards. The helper also compares the shown text before and after the save, since a refusal should leave the user's input in place.

For the selection I considered attaching a CEdit to the control, but that class declares SetSel and no way to read a selection back. Typing is the better probe anyway, because it is what a user does. If the whole text is selected, the typed characters replace it; if it is not, they join the old text and ShownText differs from the correction. The correction helper checks the shown text first and then expects the save to succeed.

The helpers receive the recorder of the test instead of making their own. Each one takes the texts recorded so far and expects either the same list or that list with exactly one more message. This lets a single recorder cover a whole sequence of saves. It also keeps the present guarantee that loading and typing raise no box, as long as the tests still check the complete list at the end, so I keep those checks.

Take the row "15". Today the save returns FALSE, m_number becomes 15, the box says "Enter an integer between 16 and 4096." and m_check stays 7, and the row ends there. With the new checks the focus first leaves the field and has to come back, and then "64" is typed. The field must show "64", the save must succeed, m_number must be 64 and m_check must be 1. Without the selection, and with the cursor at the end, the field would show "1564", so the comparison would fail.

Take " 320 " as an accepted row. Today it gives 320 without a box, and m_check is not looked at. Under the new checks m_check must also change from 7 to 1, because the check box starts checked and the loop never clicks it. The same expectation applies to refused rows after their correction, so it can stand once at the end of the loop body.

The rows also need sharper edges. The accepted values include 4096 but not 16, and the nearest value above the range is missing, so I add 16 and 4097. For int itself, 99999999999 is far beyond the limit and would not reveal an error of one. 2147483647 still parses, so it lands in m_number and fails only the range, while 2147483648 is not an int and leaves 42. A lone minus sign and "1 2" complete the malformed texts, since the header allows a sign and blanks around the number but not blanks inside it.

In the long text test, the click leaves the check box checked while m_check is still 0 after the refusal. Typing "abc" over the refused text must then save "abc" and bring m_check to 1, which shows that the second exchange runs past the field that stopped the first one. The icon check stays as it is. I do not extend it to the number messages, because the header states their texts but not their icons, so that would still have to be checked.

The test that counts characters proves that five two-byte letters pass, yet nothing there tries six. Six letters take twelve bytes and exceed the limit by exactly one character, so that save must be refused with the 5 character message. Typing the five letters over them must then be accepted, which exercises the limit on both sides with the same kind of letter.

One more case is a user who saves repeatedly. With "12abc" in the field, two saves in a row must give two boxes with the same text. Typing "5" then changes the reason to the range message, and typing "50" finally goes through, with three boxes in total. This pins down that a refusal leaves no state behind that silences or blocks the next save. Likewise, the value -7, which loading shows without complaint, should be refused once it is saved.

Because the loop now calls helpers, the streamed row.typed would no longer reach failures inside them. SCOPED_TRACE with the typed text covers those failures and the direct checks alike. Apart from that, only the opening comment and the comment above the rows need new wording, and I include the string and vector headers because the helpers use both types directly. The production code is untouched, and the new expectations rest on what the headers and the existing checks already state.

@@ -1,6 +1,9 @@
 // Dialog data exchange on real controls: both directions, the typing limit
-// and a failed validation.
+// and a failed validation with the correction the user types after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestDialog.h"
 #include "platform/Edit.h"
@@ -10,6 +13,37 @@
 namespace {
 
 using namespace platform::testing;
+
+// Saves and expects success without a further message box.
+void ExpectAcceptedSave(CTestDialog& dialog, const RecordingMessageBoxes& boxes) {
+  const std::vector<std::string> told = boxes.Texts();
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(boxes.Texts(), told);
+}
+
+// Saves and expects a refusal: one more box, which says `message`, and the focus on the edit
+// field, which keeps its text. The focus is moved away first, so the refusal has to bring it back.
+void ExpectRefusedSave(CTestDialog& dialog, const RecordingMessageBoxes& boxes,
+                       const std::string& message) {
+  const std::string shown = ShownText(dialog, kEditId);
+  std::vector<std::string> told = boxes.Texts();
+  told.push_back(message);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(kCheckId));
+  EXPECT_FALSE(HasFocus(dialog, kEditId));
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(boxes.Texts(), told);
+  EXPECT_TRUE(HasFocus(dialog, kEditId));
+  EXPECT_EQ(ShownText(dialog, kEditId), shown);
+}
+
+// Types `correction` right after a refused save, then saves again. The refusal leaves the text
+// selected, so the typed keys replace it instead of joining it.
+void ExpectCorrection(CTestDialog& dialog, const RecordingMessageBoxes& boxes,
+                      const std::string& correction) {
+  Type(dialog, kEditId, correction);
+  EXPECT_EQ(ShownText(dialog, kEditId), correction);
+  ExpectAcceptedSave(dialog, boxes);
+}
 
 class Exchange : public ::testing::Test {
 protected:
@@ -24,7 +58,8 @@
   Retype(m_dialog, kEditId, "abc");
   // The check box starts checked, so one click clears it and saving then reads 0.
   Click(m_dialog, kCheckId);
-  EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+  RecordingMessageBoxes boxes;
+  ExpectAcceptedSave(m_dialog, boxes);
   EXPECT_EQ(m_dialog.m_text, "abc");
   EXPECT_EQ(m_dialog.m_check, 0);
   EXPECT_NE(m_dialog.m_list.m_hWnd, nullptr);
@@ -71,20 +106,28 @@
   m_dialog.UpdateData(FALSE);
   // The click changes the control, but the member stays 0 unless the check box is read.
   Click(m_dialog, kCheckId);
-  EXPECT_FALSE(m_dialog.UpdateData(TRUE));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Enter no more than 5 characters."});
+  ExpectRefusedSave(m_dialog, boxes, "Enter no more than 5 characters.");
   EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-  EXPECT_TRUE(HasFocus(m_dialog, kEditId));
   // The exchange stopped at the failing field: the check box was not read.
   EXPECT_EQ(m_dialog.m_check, 0);
+  // Once the text is short enough, the exchange runs on and reads the check box too.
+  ExpectCorrection(m_dialog, boxes, "abc");
+  EXPECT_EQ(m_dialog.m_text, "abc");
+  EXPECT_EQ(m_dialog.m_check, 1);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Enter no more than 5 characters."});
 }
 
 TEST_F(Exchange, TheLimitCountsCharactersNotBytes) {
   RecordingMessageBoxes boxes;
   m_dialog.m_text = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6";  // five letters, ten bytes
   m_dialog.UpdateData(FALSE);
-  EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+  ExpectAcceptedSave(m_dialog, boxes);
   EXPECT_TRUE(boxes.Boxes().empty());
+  // A sixth letter is one too many; five typed over the six are accepted again.
+  m_dialog.m_text = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC";
+  m_dialog.UpdateData(FALSE);
+  ExpectRefusedSave(m_dialog, boxes, "Enter no more than 5 characters.");
+  ExpectCorrection(m_dialog, boxes, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6");
 }
 
 TEST_F(Exchange, LoadingAnUnchangedTextSendsNoChange) {
@@ -125,15 +168,23 @@
   // Rows that fail the range check keep the parsed number in m_number, as 15 and -20 show. Rows
   // that fail parsing leave the earlier 42, and a number too big for int, such as 99999999999,
   // counts as not an integer. Blanks around the number and a leading plus sign are accepted.
+  // 2147483647 is the largest int: it still parses and fails only the range check, while
+  // 2147483648 already fails parsing.
   const Row rows[] = {
       {" 320 ", 320, nullptr},
       {"+17", 17, nullptr},
+      {"16", 16, nullptr},
       {"4096", 4096, nullptr},
+      {"4097", 4097, "Enter an integer between 16 and 4096."},
+      {"2147483647", 2147483647, "Enter an integer between 16 and 4096."},
       {"15", 15, "Enter an integer between 16 and 4096."},
       {"-20", -20, "Enter an integer between 16 and 4096."},
       {"12abc", 42, "Enter an integer."},
       {"", 42, "Enter an integer."},
+      {"1 2", 42, "Enter an integer."},
       {"+", 42, "Enter an integer."},
+      {"-", 42, "Enter an integer."},
+      {"2147483648", 42, "Enter an integer."},
       {"99999999999", 42, "Enter an integer."},
   };
   for (const Row& row : rows) {
@@ -142,20 +193,46 @@
     // 7 is a value the check box never gives, so it shows whether the check box was read.
     dialog.m_check = 7;
     Retype(dialog, kEditId, row.typed);
-    EXPECT_EQ(dialog.UpdateData(TRUE), row.message == nullptr) << row.typed;
-    EXPECT_EQ(dialog.m_number, row.value) << row.typed;
+    SCOPED_TRACE(row.typed);
     if (row.message) {
-      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{row.message}) << row.typed;
-      EXPECT_TRUE(HasFocus(dialog, kEditId));
+      ExpectRefusedSave(dialog, boxes, row.message);
+      EXPECT_EQ(dialog.m_number, row.value);
       EXPECT_EQ(dialog.m_check, 7);  // the exchange stopped at the field
+      ExpectCorrection(dialog, boxes, "64");
+      EXPECT_EQ(dialog.m_number, 64);
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{row.message});
     } else {
-      EXPECT_TRUE(boxes.Boxes().empty()) << row.typed;
+      ExpectAcceptedSave(dialog, boxes);
+      EXPECT_EQ(dialog.m_number, row.value);
+      EXPECT_TRUE(boxes.Boxes().empty());
     }
+    // Either way the last save went through, so it read the check box, which is checked.
+    EXPECT_EQ(dialog.m_check, 1);
   }
   // Loading shows a value outside the range unchanged; the range is checked only when saving.
   dialog.m_number = -7;
   dialog.UpdateData(FALSE);
   EXPECT_EQ(ShownText(dialog, kEditId), "-7");
+  RecordingMessageBoxes boxes;
+  ExpectRefusedSave(dialog, boxes, "Enter an integer between 16 and 4096.");
+}
+
+TEST(ExchangeNumbers, SavingIsRefusedAgainUntilTheFieldIsRight) {
+  CNumberDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialogId));
+  RecordingMessageBoxes boxes;
+  Retype(dialog, kEditId, "12abc");
+  ExpectRefusedSave(dialog, boxes, "Enter an integer.");
+  // Nothing was corrected, so the next save says the same again.
+  ExpectRefusedSave(dialog, boxes, "Enter an integer.");
+  EXPECT_EQ(dialog.m_number, 42);
+  // Now the field holds an integer, but one outside the range.
+  Type(dialog, kEditId, "5");
+  ExpectRefusedSave(dialog, boxes, "Enter an integer between 16 and 4096.");
+  EXPECT_EQ(dialog.m_number, 5);
+  ExpectCorrection(dialog, boxes, "50");
+  EXPECT_EQ(dialog.m_number, 50);
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
 }  // namespace
